In the save layout reader, the fixed fields of the progress notices, cells, conditions, buildings, villagers, quest goods, achievements and quest states are spelled out in several different ways: chained reads, loops over bare name lists and local width tables that each need a loop of their own. The order of a record is hard to see as a whole, and the byte sizes the comments quote are checked by nothing, so a wrong width still builds. Describe these records in one uniform way and have the build confirm their sizes. Field names, values, order, offsets and error texts must stay exactly as they are.

The file format is a sequence of records, and the important knowledge about each record is its list of fields, with their order and widths. In the present code that knowledge is spread over control flow. A building, for example, is read by a chain of `r.Int` calls, then a single `ZoneOpening` read, then a loop over seven float names, two sprite offsets, a loop over four more floats, `Damaged`, and a last loop over three floats. To learn the layout I have to execute that code in my head.

The same idea already appears in other forms nearby. The condition, the villager and the goods entry each declare an anonymous struct with a `name` and a `width`, and each follows it with its own loop. Because the struct is anonymous and local, the three tables have three unrelated types, so no helper written for one row type can take them all. They also cover only integers, which is why the strings of a condition and the floats of a villager need a second mechanism after the table.

The sizes are the other weak point. The villager comment says that its table gives the first 50 bytes, but that number is only prose. If somebody gives `SubCol` a width of 2, the table adds up to 51 bytes, the code still compiles, and each later value in that table is taken from one byte too far. In the best case a later count turns out negative or the file ends early. In the worst case the values are simply wrong under correct-looking names.

I therefore introduce one named row type, `SaveRunField`, and one function, `ReadSaveRun`, that reads a table of such rows. A row keeps the name and width that the local tables already use. For a float or a string, the width is replaced by `kSaveFloat` or `kSaveString`. These are 0 and -1, which cannot be confused with the integer widths 1, 2 and 4.

I considered an enum that names every kind, such as an eight-bit or sixteen-bit integer. It would be stricter about types, but each integer row would become longer, and the existing tables already speak in widths. Plain widths are also easier to compare with the byte counts in the comments, so I keep them and document the two special values on the `width` member.

Some integers are needed after they are read. A cell needs `Col`, `Row` and `trees`, a building needs `Id` and `condition`, and a villager needs `Id`. The present villager loop handles this with a `std::strcmp` against one hard-coded name. I generalise that into a short list of `SaveWanted` pairs, each holding a name and the address to fill. The match is still on the whole name, so `PartnerId` does not fill the variable meant for `Id`.

This list has one limitation that I accept. A wanted name that is missing from the table is not reported, and its variable keeps the 0 it starts with. The lists are short and stand close to their tables, so a mistake should be easy to notice, and a wrong label or a skipped condition would show up in any save that has a building with a condition. Storing output pointers in the rows instead would stop the tables from being compile-time constants, and I want them constant for the size checks.

A condition and a goods entry put a path in front of each field name. `ReadSaveRun` takes that path as an optional prefix and joins it to the row's name, exactly as the present code does by hand. For the second goods entry the present lines build `goods[1].` and read `goods[1].Stock` with two bytes. The new call passes `SaveIndexed("goods", k) + "."`, which is the same text for k equal to 1, and the row `{"Stock", 2}` gives the same name and width.

Take a building as a second example, the first in its list, whose `Id` bytes are 07 00 and whose `condition` byte is 0. Today `DescIndex` is read, `id` becomes 7, `hasCondition` becomes 0, the condition tree is skipped, and the next byte is `ZoneOpening`. At the end the fields are labelled `buildings[0] (Id 7)`. With the tables, `kHead` fills the same two variables, the same test skips the tree, and `kBody` starts with `ZoneOpening`. The label line receives the same 7, so the result does not differ.

A building cannot be one single table, because the optional condition tree lies between its `condition` flag and `ZoneOpening`. The villager has the same shape, since the variable-length `Carried` list separates the integers from the floats. Each therefore gets a head table and a second table, with the variable part still read between them. This makes the structure visible: where one table ends, something of variable length follows.

For the sizes I add `SaveRunBytes`, a `constexpr` function that sums a table, counting 4 for a float and 2 for a string's length. Each table then has a `static_assert`: 7 bytes for a notice, 12 for the fixed part of a cell, 33 for the part of a condition after its children, 50 and 48 for a villager, 13 for a goods entry, 7 for an achievement and 32 for a quest state. For a building I add the three list counts to both tables and compare with 72. With these checks, the `SubCol` mistake described above stops the build.

The check covers total size only. Two swapped names of equal width, or two width mistakes that cancel out, still compile. `ActionTime` and `OverlayTime` are exactly this kind of risk, because their order relative to the matching lengths differs, so I keep the comment that warns about it and place it next to the float table. Only reading a real save can settle such a question.

The behaviour on a broken file needs the same care as on a good one. The present loops and chains return false at the first failed read, and `ReadSaveRun` does the same, so the fields read before the failure stay in place and the failing field is still the one passed to the reader with its full prefixed name. The error text should therefore be unchanged. In the program, the save tests and the dump tool call `ReadSaveFields`, and several tests hand its fields to `CompareSaveFields`, so names and order really have to remain identical.

A test should pin that down from the outside. A save with at least one building that has a condition, one without, a villager carrying goods and a quest with goods should give the same list of records, names, values and offsets as before. It is also worth cutting such a save in the middle of a float and in the middle of a condition string, then checking the number of fields and the error text. Because every table goes through the same function, those cuts exercise the shared path and not just one record.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "world/map_state_fields.h"
@@ -158,6 +159,55 @@
 
 std::string SaveIndexed(const char* list, int32_t k) { return std::string(list) + "[" + std::to_string(k) + "]"; }
 
+// What stands in the place of a width for the fields that are not integers.
+constexpr int32_t kSaveFloat = 0;
+constexpr int32_t kSaveString = -1;
+
+// One field of a run, a stretch of a record whose fields always follow each other. A table's order
+// is the file's order, so an entry moved or given another width shifts everything read after it.
+struct SaveRunField {
+    const char* name;
+    int32_t width;  // 1, 2 or 4 for an integer, else kSaveFloat or kSaveString
+};
+
+// The bytes a run takes while its strings are empty: each table is checked against its known size.
+template <size_t N>
+constexpr int32_t SaveRunBytes(const SaveRunField (&run)[N]) {
+    int32_t bytes = 0;
+    for (const SaveRunField& f : run) bytes += f.width == kSaveFloat ? 4 : f.width == kSaveString ? 2 : f.width;
+    return bytes;
+}
+
+// An integer of a run that later reading or a label depends on, and where to put it.
+struct SaveWanted {
+    const char* name;
+    int32_t* out;
+};
+
+// Reads a run in its table's order and stops at the first field that cannot be read. The prefix
+// goes before each field's name, as in "Condition.Col"; the wanted names are given without it.
+template <size_t N>
+bool ReadSaveRun(SaveLayoutReader& r, const std::string& record, const SaveRunField (&run)[N],
+                 std::initializer_list<SaveWanted> wanted = {}, const std::string& prefix = "") {
+    for (const SaveRunField& f : run) {
+        const std::string field = prefix + f.name;
+        bool ok = false;
+        if (f.width == kSaveFloat) {
+            ok = r.Float(record, field.c_str());
+        } else if (f.width == kSaveString) {
+            ok = r.String(record, field.c_str());
+        } else {
+            // The match is on the whole name, so "PartnerId" is not taken for "Id".
+            int32_t* out = nullptr;
+            for (const SaveWanted& w : wanted)
+                if (std::strcmp(w.name, f.name) == 0) out = w.out;
+            ok = r.Int(record, field.c_str(), f.width, out);
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
 // Reads the head table, the progress notices and the tail table, in file order. One running number
 // names the records across both tables, and the notice count takes a number as well: after a head
 // of 10 fields the count is "header 11" and the tail starts at "header 12". The notices themselves
@@ -177,12 +227,11 @@
     int32_t notices = 0;
     const std::string record = "header " + std::to_string(number++);
     if (!r.Count(record, "progress notices", 4, &notices)) return false;
-    for (int32_t k = 0; k < notices; ++k) {
-        const std::string notice = SaveIndexed("notices", k);
-        if (!r.Int(notice, "FromPopulation", 2) || !r.Int(notice, "ToPopulation", 2) || !r.Int(notice, "Kind", 1) ||
-            !r.Int(notice, "Index", 1) || !r.Int(notice, "Finished", 1))
-            return false;
-    }
+    static constexpr SaveRunField kNotice[] = {
+        {"FromPopulation", 2}, {"ToPopulation", 2}, {"Kind", 1}, {"Index", 1}, {"Finished", 1}};
+    static_assert(SaveRunBytes(kNotice) == 7);
+    for (int32_t k = 0; k < notices; ++k)
+        if (!ReadSaveRun(r, SaveIndexed("notices", k), kNotice)) return false;
     return fields(kMapStateTail, sizeof kMapStateTail / sizeof kMapStateTail[0]);
 }
 
@@ -203,16 +252,15 @@
 bool ReadSaveCells(SaveLayoutReader& r) {
     int32_t n = 0;
     if (!r.Count("cells", "count", 2, &n)) return false;
-    static constexpr const char* kBytes[] = {"RoadWood", "RoadStone", "ZoneTag", "Blocked", "TerrainType", "SavedByte"};
+    static constexpr SaveRunField kFixed[] = {
+        {"RoadWood", 1}, {"RoadStone", 1}, {"ZoneTag", 1}, {"Blocked", 1}, {"TerrainType", 1}, {"SavedByte", 1},
+        {"Col", 1}, {"Row", 1}, {"MaxTrees", 1}, {"BuildingId", 2}, {"trees", 1}};
+    static_assert(SaveRunBytes(kFixed) == 12);
     for (int32_t k = 0; k < n; ++k) {
         const std::string cell = SaveIndexed("cells", k);
         const size_t first = r.FieldCount();
-        for (const char* name : kBytes)
-            if (!r.Int(cell, name, 1)) return false;
         int32_t col = 0, row = 0, trees = 0;
-        if (!r.Int(cell, "Col", 1, &col) || !r.Int(cell, "Row", 1, &row) || !r.Int(cell, "MaxTrees", 1) ||
-            !r.Int(cell, "BuildingId", 2) || !r.Int(cell, "trees", 1, &trees))
-            return false;
+        if (!ReadSaveRun(r, cell, kFixed, {{"Col", &col}, {"Row", &row}, {"trees", &trees}})) return false;
         // Int has read 0xC8 as -56; the mask makes it 200 for the loop, while the dumped field
         // still shows -56. Count would have refused such a value as negative.
         trees &= 0xFF;  // the count is an unsigned byte
@@ -238,19 +286,13 @@
         return false;
     for (int32_t k = 0; k < children; ++k)
         if (!ReadSaveCondition(r, record, path + "children[" + std::to_string(k) + "].", depth + 1)) return false;
-    static constexpr struct {
-        const char* name;
-        int32_t width;
-    } kFields[] = {{"Col", 2},       {"Row", 2},           {"TypeCode", 1},     {"DescIndex", 2}, {"MinLevel", 1},
-                   {"MinCount", 2},  {"MinPopulation", 2}, {"Profession", 1},   {"MinUnits", 2},  {"ResourceKind", 1},
-                   {"MinAmount", 2}, {"ScienceId", 1},     {"ScienceState", 1}, {"QuestId", 2},   {"QuestState", 1}};
-    // The table's order is the file's order, so an entry moved or given another width shifts
-    // everything read after it.
-    for (const auto& f : kFields)
-        if (!r.Int(record, (path + f.name).c_str(), f.width)) return false;
-    for (const char* name : {"ObjectName", "ObjectName2", "StateName", "Note1", "Note2"})
-        if (!r.String(record, (path + name).c_str())) return false;
-    return true;
+    static constexpr SaveRunField kFields[] = {
+        {"Col", 2}, {"Row", 2}, {"TypeCode", 1}, {"DescIndex", 2}, {"MinLevel", 1}, {"MinCount", 2},
+        {"MinPopulation", 2}, {"Profession", 1}, {"MinUnits", 2}, {"ResourceKind", 1}, {"MinAmount", 2},
+        {"ScienceId", 1}, {"ScienceState", 1}, {"QuestId", 2}, {"QuestState", 1}, {"ObjectName", kSaveString},
+        {"ObjectName2", kSaveString}, {"StateName", kSaveString}, {"Note1", kSaveString}, {"Note2", kSaveString}};
+    static_assert(SaveRunBytes(kFields) == 23 + 5 * 2);
+    return ReadSaveRun(r, record, kFields, {}, path);
 }
 
 // A one-byte count and then two bytes an id, all under the caller's record, so 4 ids take 9 bytes.
@@ -299,26 +341,25 @@
 bool ReadSaveBuildings(SaveLayoutReader& r) {
     int32_t n = 0;
     if (!r.Count("buildings", "count", 2, &n)) return false;
+    static constexpr SaveRunField kHead[] = {
+        {"DescIndex", 2}, {"Id", 2}, {"Col", 1}, {"Row", 1}, {"Level", 1}, {"PendingRemoval", 1}, {"condition", 1}};
+    static constexpr SaveRunField kBody[] = {
+        {"ZoneOpening", 1}, {"ZoneRadius", kSaveFloat}, {"ZoneSpeed", kSaveFloat}, {"Progress", kSaveFloat},
+        {"RunAnimTime", kSaveFloat}, {"WorkerAnimTime", kSaveFloat}, {"RunAnimAlpha", kSaveFloat},
+        {"WorkerAnimAlpha", kSaveFloat}, {"SpriteOffsetX", 1}, {"SpriteOffsetY", 1}, {"CenterX", kSaveFloat},
+        {"CenterY", kSaveFloat}, {"AnchorX", kSaveFloat}, {"AnchorY", kSaveFloat}, {"Damaged", 1},
+        {"FireSpreadTimer", kSaveFloat}, {"FireLevel", kSaveFloat}, {"FireCooldown", kSaveFloat}};
+    // The 3 are the one-byte counts of the lists at the end.
+    static_assert(SaveRunBytes(kHead) + SaveRunBytes(kBody) + 3 == 72);
     for (int32_t k = 0; k < n; ++k) {
         const std::string b = SaveIndexed("buildings", k);
         const size_t first = r.FieldCount();
         int32_t id = 0, hasCondition = 0;
-        if (!r.Int(b, "DescIndex", 2) || !r.Int(b, "Id", 2, &id) || !r.Int(b, "Col", 1) || !r.Int(b, "Row", 1) ||
-            !r.Int(b, "Level", 1) || !r.Int(b, "PendingRemoval", 1) || !r.Int(b, "condition", 1, &hasCondition))
-            return false;
+        if (!ReadSaveRun(r, b, kHead, {{"Id", &id}, {"condition", &hasCondition}})) return false;
         // The byte before says whether a tree follows, and any value but 0 means yes. No space is
         // kept for an absent condition, so the next byte is then ZoneOpening.
         if (hasCondition && !ReadSaveCondition(r, b, "Condition.", 0)) return false;
-        if (!r.Int(b, "ZoneOpening", 1)) return false;
-        for (const char* name : {"ZoneRadius", "ZoneSpeed", "Progress", "RunAnimTime", "WorkerAnimTime", "RunAnimAlpha",
-                                 "WorkerAnimAlpha"})
-            if (!r.Float(b, name)) return false;
-        if (!r.Int(b, "SpriteOffsetX", 1) || !r.Int(b, "SpriteOffsetY", 1)) return false;
-        for (const char* name : {"CenterX", "CenterY", "AnchorX", "AnchorY"})
-            if (!r.Float(b, name)) return false;
-        if (!r.Int(b, "Damaged", 1)) return false;
-        for (const char* name : {"FireSpreadTimer", "FireLevel", "FireCooldown"})
-            if (!r.Float(b, name)) return false;
+        if (!ReadSaveRun(r, b, kBody)) return false;
         if (!ReadSaveIds(r, b, "Workers") || !ReadSaveIds(r, b, "Builders") || !ReadSaveStock(r, b, "HeldResources"))
             return false;
         r.Label(first, b + " (Id " + std::to_string(id) + ")");
@@ -337,65 +378,32 @@
     if (!r.Count("villagers", "count", 2, &n)) return false;
     // These entries give the first 50 bytes of a villager in file order. The reserved ones have to
     // be read as well, to keep the later fields in place and let a comparison see them.
-    static constexpr struct {
-        const char* name;
-        int32_t width;
-    } kHead[] = {{"FirstName", 1},
-                 {"Surname", 1},
-                 {"Id", 2},
-                 {"Col", 1},
-                 {"Row", 1},
-                 {"Removed", 1},
-                 {"StatusText", 1},
-                 {"Strolling", 1},
-                 {"PartnerId", 2},
-                 {"TalkSide", 1},
-                 {"TalkBubble", 1},
-                 {"HomeBuildingId", 2},
-                 {"WorkBuildingId", 2},
-                 {"Job", 1},
-                 {"Phase", 1},
-                 {"StepPending", 1},
-                 {"FireBuildingId", 2},
-                 {"SpareBuildingId", 2},
-                 {"PlaceCol", 1},
-                 {"PlaceRow", 1},
-                 {"PlaceSubCol", 1},
-                 {"PlaceSubRow", 1},
-                 {"Reserved[0]", 1},
-                 {"Reserved[1]", 1},
-                 {"Reserved[2]", 1},
-                 {"Reserved[3]", 1},
-                 {"Direction", 1},
-                 {"Action", 1},
-                 {"ActionCycles", 2},
-                 {"OverlayDirection", 1},
-                 {"OverlayAction", 1},
-                 {"OverlayCycles", 2},
-                 {"TargetCol", 1},
-                 {"TargetRow", 1},
-                 {"TargetSubCol", 1},
-                 {"TargetSubRow", 1},
-                 {"Reserved2[0]", 1},
-                 {"Reserved2[1]", 2},
-                 {"SubCol", 1},
-                 {"SubRow", 1},
-                 {"DescIndex", 1}};
+    static constexpr SaveRunField kHead[] = {
+        {"FirstName", 1}, {"Surname", 1}, {"Id", 2}, {"Col", 1}, {"Row", 1}, {"Removed", 1}, {"StatusText", 1},
+        {"Strolling", 1}, {"PartnerId", 2}, {"TalkSide", 1}, {"TalkBubble", 1}, {"HomeBuildingId", 2},
+        {"WorkBuildingId", 2}, {"Job", 1}, {"Phase", 1}, {"StepPending", 1}, {"FireBuildingId", 2},
+        {"SpareBuildingId", 2}, {"PlaceCol", 1}, {"PlaceRow", 1}, {"PlaceSubCol", 1}, {"PlaceSubRow", 1},
+        {"Reserved[0]", 1}, {"Reserved[1]", 1}, {"Reserved[2]", 1}, {"Reserved[3]", 1}, {"Direction", 1},
+        {"Action", 1}, {"ActionCycles", 2}, {"OverlayDirection", 1}, {"OverlayAction", 1}, {"OverlayCycles", 2},
+        {"TargetCol", 1}, {"TargetRow", 1}, {"TargetSubCol", 1}, {"TargetSubRow", 1}, {"Reserved2[0]", 1},
+        {"Reserved2[1]", 2}, {"SubCol", 1}, {"SubRow", 1}, {"DescIndex", 1}};
+    static_assert(SaveRunBytes(kHead) == 50);
+    // The order is the file's: ActionTime stands before ActionLength, but OverlayLength before
+    // OverlayTime. Both are floats, so swapping the names would raise no error and just mislabel
+    // the values.
+    static constexpr SaveRunField kTimes[] = {
+        {"BubbleAlpha", kSaveFloat}, {"Visibility", kSaveFloat}, {"JobTimer", kSaveFloat}, {"WalkDelay", kSaveFloat},
+        {"ActionTime", kSaveFloat}, {"ActionLength", kSaveFloat}, {"OverlayLength", kSaveFloat},
+        {"OverlayTime", kSaveFloat}, {"SpeedFactor", kSaveFloat}, {"SpeedUpTime", kSaveFloat}, {"X", kSaveFloat},
+        {"Y", kSaveFloat}};
+    static_assert(SaveRunBytes(kTimes) == 48);
     for (int32_t k = 0; k < n; ++k) {
         const std::string u = SaveIndexed("villagers", k);
         const size_t first = r.FieldCount();
         int32_t id = 0;
-        // The match is on the whole name, so "PartnerId" does not replace the villager's own id,
-        // which the label needs.
-        for (const auto& f : kHead)
-            if (!r.Int(u, f.name, f.width, std::strcmp(f.name, "Id") == 0 ? &id : nullptr)) return false;
+        if (!ReadSaveRun(r, u, kHead, {{"Id", &id}})) return false;
         if (!ReadSaveStock(r, u, "Carried")) return false;
-        // The order is the file's: ActionTime stands before ActionLength, but OverlayLength before
-        // OverlayTime. Both are floats, so swapping the names would raise no error and just
-        // mislabel the values.
-        for (const char* name : {"BubbleAlpha", "Visibility", "JobTimer", "WalkDelay", "ActionTime", "ActionLength",
-                                 "OverlayLength", "OverlayTime", "SpeedFactor", "SpeedUpTime", "X", "Y"})
-            if (!r.Float(u, name)) return false;
+        if (!ReadSaveRun(r, u, kTimes)) return false;
         // Each path brings its own count, so a villager with no goods and no path points still
         // takes 50 + 1 + 48 + 2 + 2 = 103 bytes.
         if (!ReadSavePoints(r, u, "Path") || !ReadSavePoints(r, u, "SubPath")) return false;
@@ -411,16 +419,12 @@
     // more than the Kind and Stock pairs of ReadSaveStock.
     int32_t n = 0;
     if (!r.Count(record, "goods", 1, &n)) return false;
-    for (int32_t k = 0; k < n; ++k) {
-        const std::string at = "goods[" + std::to_string(k) + "].";
-        static constexpr struct {
-            const char* name;
-            int32_t width;
-        } kFields[] = {{"Kind", 1}, {"Stock", 2}, {"Reserved", 2}, {"Value", 1}, {"SalePrice", 1}, {"Balance", 2}};
-        for (const auto& f : kFields)
-            if (!r.Int(record, (at + f.name).c_str(), f.width)) return false;
-        if (!r.String(record, (at + "IconName").c_str()) || !r.String(record, (at + "NameKey").c_str())) return false;
-    }
+    static constexpr SaveRunField kGoods[] = {
+        {"Kind", 1}, {"Stock", 2}, {"Reserved", 2}, {"Value", 1}, {"SalePrice", 1}, {"Balance", 2},
+        {"IconName", kSaveString}, {"NameKey", kSaveString}};
+    static_assert(SaveRunBytes(kGoods) == 9 + 2 * 2);
+    for (int32_t k = 0; k < n; ++k)
+        if (!ReadSaveRun(r, record, kGoods, {}, SaveIndexed("goods", k) + ".")) return false;
     return true;
 }
 
@@ -428,11 +432,11 @@
 bool ReadSaveAchievementsAndSciences(SaveLayoutReader& r) {
     int32_t n = 0;
     if (!r.Count("achievements", "count", 1, &n)) return false;
-    for (int32_t k = 0; k < n; ++k) {
-        const std::string a = SaveIndexed("achievements", k);
-        if (!r.Int(a, "IsMet", 1) || !r.Int(a, "IsActive", 1) || !r.Float(a, "HeldTime") || !r.Int(a, "IsGranted", 1))
-            return false;
-    }
+    static constexpr SaveRunField kAchievement[] = {
+        {"IsMet", 1}, {"IsActive", 1}, {"HeldTime", kSaveFloat}, {"IsGranted", 1}};
+    static_assert(SaveRunBytes(kAchievement) == 7);
+    for (int32_t k = 0; k < n; ++k)
+        if (!ReadSaveRun(r, SaveIndexed("achievements", k), kAchievement)) return false;
     if (!r.Count("sciences", "count", 1, &n)) return false;
     for (int32_t k = 0; k < n; ++k)
         if (!r.Int(SaveIndexed("sciences", k), "Progress", 2)) return false;
@@ -443,11 +447,12 @@
 // caller has to decide that, from the given positions or by trying both.
 bool ReadSaveQuestState(SaveLayoutReader& r, int32_t k, bool withGoods) {
     const std::string q = SaveIndexed("quests", k);
-    if (!r.Int(q, "Progress", 2) || !r.Int(q, "IsGoalDone", 1)) return false;
-    for (const char* name : {"OfferDelayLeft", "SavedValue1", "SavedValue2", "SavedValue3", "ElapsedTime", "Fade"})
-        if (!r.Float(q, name)) return false;
-    for (const char* name : {"IsOffered", "IsStarted", "IsFinished", "IsRemoved", "IsActive"})
-        if (!r.Int(q, name, 1)) return false;
+    static constexpr SaveRunField kState[] = {
+        {"Progress", 2}, {"IsGoalDone", 1}, {"OfferDelayLeft", kSaveFloat}, {"SavedValue1", kSaveFloat},
+        {"SavedValue2", kSaveFloat}, {"SavedValue3", kSaveFloat}, {"ElapsedTime", kSaveFloat}, {"Fade", kSaveFloat},
+        {"IsOffered", 1}, {"IsStarted", 1}, {"IsFinished", 1}, {"IsRemoved", 1}, {"IsActive", 1}};
+    static_assert(SaveRunBytes(kState) == 32);
+    if (!ReadSaveRun(r, q, kState)) return false;
     return !withGoods || ReadSaveGoods(r, q);
 }
 
